The page table test says that page 3 of its document is page 2 of sheet 2, but it only checks that drawing page 3 gives some drawer. A wrong sheet, or a wrong page of the right sheet, would pass. The test program should pin down which sheet and which of its pages each document page draws, and that page numbers just outside the document draw nothing.

The comment "Page 3 is page 2 of sheet 2" makes a precise claim, but the check beneath it is weaker. DrawDocumentPage is asked for page 3 of a document with sheets {1, 2, 0, -1, 1}, and ASSERT_NE only requires that the result is not null. The translation from a document page to a page within a sheet is what preview, printing and PDF output all depend on. An off-by-one there would repeat or skip a page, and this check would not notice it.

The drawer that comes back does not help much as it is. TQxSheetDrawer exposes its Picture and its measurements, but no accessor for the page number it was asked to draw. TTestSheet writes that number into its heading only, and the class is final, so I cannot derive from it. I could render the page and look for differences, or save a PDF and read the headings back. Both are roundabout ways to learn two integers, and the headings do not name the sheet. A small drawer that appends its sheet number and the page passed to DrawPage to a list answers the question directly. It paints nothing, so the test does not depend on fonts or on poppler.

The new test takes the same page counts and replaces only the SheetDrawer event of Document, still returning null for -1. It then asks for pages 0 to 5 in order. Pages 1 to 4 must give a drawer. Pages 0 and 5 lie just outside the document and must give null, as DrawDocumentPage promises for a page without a sheet. The list lives outside the drawers, because each drawer is destroyed at the end of its loop step, and it is declared before the events that refer to it.

For page 3, the present check accepts any drawer: one that drew page 1 of sheet 2 passes just as one that drew page 2 does. With the new test the third entry must be (2, 2), so drawing the first page again would give (2, 1) and passing the document page straight through would give (2, 3), and both fail. For page 4 the entry must be (5, 1), which shows that the inactive sheet 3 and the drawerless sheet 4 are stepped over and that counting starts again at 1 within sheet 5.

Comparing the whole list once at the end is stricter than checking page by page. It also fails if BuildPageTable draws while it counts, if a page is drawn twice, or if page 0 or 5 draws something before null is returned. The header describes Draw as recording one page and the table as counting pages, so one entry per valid page is the right expectation. I keep the existing non-null check and the empty-document check as they are, and no program code has to change.

@@ -53,6 +53,23 @@
   };
   return events;
 }
+
+// A sheet that paints nothing but notes its number and the page it was asked to draw.
+class TNotingSheet final : public TQxSheetDrawer {
+ public:
+  using TDrawn = std::vector<std::pair<int, int>>;  // (sheet, page of the sheet)
+  TNotingSheet(const TPageDevice& device, int number, int pages, TDrawn& drawn)
+      : TQxSheetDrawer(device), FNumber(number), FPages(pages), FDrawn(drawn) {}
+  int NumberOfPages() override { return FPages; }
+
+ protected:
+  void DrawPage(int page) override { FDrawn.emplace_back(FNumber, page); }
+
+ private:
+  int FNumber;
+  int FPages;
+  TDrawn& FDrawn;
+};
 
 // The recorded page painted on a white image of the printable area at a
 // given resolution.
@@ -92,6 +109,24 @@
   auto drawer = DrawDocumentPage(Document({1, 2, 0, -1, 1}), table, 3, Printer(), {});
   ASSERT_NE(drawer, nullptr);
   EXPECT_EQ(BuildPageTable({}, Printer(), {}).TotalPages, 0);
+}
+
+TEST(SheetDrawer, EachPageOfTheDocumentDrawsItsPageOfItsSheet) {
+  const std::vector<int> pages = {1, 2, 0, -1, 1};
+  TNotingSheet::TDrawn drawn;
+  TQxPreviewEvents events = Document(pages);
+  events.SheetDrawer = [&](int sheet, const TPageDevice& device) -> std::unique_ptr<TQxSheetDrawer> {
+    const int n = pages.at(static_cast<std::size_t>(sheet - 1));
+    if (n < 0) return nullptr;
+    return std::make_unique<TNotingSheet>(device, sheet, n, drawn);
+  };
+  const TQxPageTable table = BuildPageTable(events, Printer(), {});
+  // Pages 0 and 5 lie outside the document: no drawer, nothing drawn.
+  for (int page = 0; page <= 5; ++page) {
+    const auto drawer = DrawDocumentPage(events, table, page, Printer(), {});
+    EXPECT_EQ(drawer != nullptr, page >= 1 && page <= 4) << page;
+  }
+  EXPECT_EQ(drawn, (TNotingSheet::TDrawn{{1, 1}, {2, 1}, {2, 2}, {5, 1}}));
 }
 
 TEST(SheetDrawer, MarginsAreWidenedToTheUnprintableBorderOnly) {
